The store tests check a tag change by asking two things in turn: the check's generation and its live tags. The same two assertions are written out again after each step, sometimes in the opposite order, and the test with many tags spreads the question over a temporary and three assertions. This hides the one fact each step is about. I want every step that checks both to state the expected generation and tags as one expectation. A failure must still point at the failing step and show both values, and nothing checked today may be lost.

The tests observe the store through two readers, `drask_check_tags_generation_dyn` and `drask_check_tags_each_dyn`, the second by way of `live_tags`. Most merge rules make a claim about both at once: a change that counts raises the generation and alters the live tags, while an ignored one leaves both alone. At present that claim is always two separate `EXPECT_EQ` lines. They appear twice after the tombstone steps, five times in the sequence number test and once for the upper-case key.

The repetition has a real cost. In the tombstone test the generation comes first after the first `put` and second after the next one, so a reader has to pair the lines up before seeing that nothing changed. It would also be easy to write a new step that checks the tags and forgets the generation, and then a spurious generation bump would pass unnoticed.

I want one value that holds both observations. `CheckState` is a `std::pair<uint64_t, Tags>`, and `check_state(uuid)` fills it from the two readers. The expected side is then written the same way, for example `CheckState(3u, Tags{"team:ops"})`. The assertion stays an ordinary `EXPECT_EQ` in the test body, so googletest reports the line of the step that failed.

The obvious alternative is a helper function that takes the expected generation and tags and runs the two assertions inside itself. I decide against it because every failure would then report a line inside the helper, and each call would need a `SCOPED_TRACE` to recover the step. A small struct with named members would read slightly better, but it needs its own equality and its own printing to give a useful message. A pair already compares member by member, and googletest prints it, including the vector inside.

Take the newer removal of `env:prod` at sequence number 11. Today the first assertion compares the generation with 3 and the second compares the tags with `team:ops`. With the new form, the actual and expected values are both the pair of 3 and a vector holding `team:ops`. If the store hid the tag but left the generation at 2, today only the first assertion would fail and it would print only the generation. The pair comparison fails as well, and its message shows 2 next to the tags, so it is clear at once which half is wrong. If both halves were wrong, one message would cover them.

The test with many tags needs more care. It currently turns the result into a `std::set`, compares that with `expected`, and compares the sizes separately, because the conversion to a set would hide a tag delivered twice. `live_tags` returns a sorted vector, and a `std::set<std::string>` iterates in the same order, so a vector built from `expected` can be compared directly. With 301 distinct texts, a duplicate makes the actual vector longer, so vector equality covers both the contents and the size. The generation of 301 goes into the same pair. The one thing given up is the size printed as a number of its own, since googletest shortens long containers in its messages. I accept that, because the test still fails in exactly the same cases.

Two details matter for compilation. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments; here the braces sit inside the parentheses of `CheckState(...)`, so the extra parentheses around a two-element `Tags` are no longer needed. I also pass `Tags{}` explicitly for the empty case instead of a bare `{}`, which keeps the choice of pair constructor plain. `std::pair` comes from `<utility>`, so I include that header directly.

Assertions that look at only one reader keep their present form, such as the zero generation before the first `put` in the tombstone test and the tag comparisons for the lower-case key. No new behaviour needs a test here. What has to hold is that each converted step keeps the same expected generation and the same expected tags, and that the `put` calls keep their order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -30,6 +31,14 @@
 }
 
 using Tags = std::vector<std::string>;
+
+/* A check as the two readers show it: its generation and its sorted live
+ * tags. A pair, so that a failed comparison prints both. */
+using CheckState = std::pair<uint64_t, Tags>;
+
+CheckState check_state(const char *uuid) {
+  return {drask_check_tags_generation_dyn(uuid), live_tags(uuid)};
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -49,26 +58,22 @@
   const char *u = "00000000-0000-4000-8000-000000000001";
   EXPECT_EQ(drask_check_tags_generation_dyn(u), 0u);
   put(u, "env:prod", 7, true);
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 1u);
-  EXPECT_EQ(live_tags(u), Tags{});
+  EXPECT_EQ(check_state(u), CheckState(1u, Tags{}));
   // The tombstone keeps an older addition from bringing the tag back.
   put(u, "env:prod", 6, false);
-  EXPECT_EQ(live_tags(u), Tags{});
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 1u);
+  EXPECT_EQ(check_state(u), CheckState(1u, Tags{}));
 }
 
 TEST_F(StoreTest, SequenceNumbersDecide) {
   const char *u = "00000000-0000-4000-8000-000000000002";
   put(u, "env:prod", 10, false);
   put(u, "team:ops", 3, false);
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 2u);
-  EXPECT_EQ(live_tags(u), (Tags{"env:prod", "team:ops"}));
+  EXPECT_EQ(check_state(u), CheckState(2u, Tags{"env:prod", "team:ops"}));
 
   put(u, "env:prod", 10, false);  // same element again
   put(u, "env:prod", 9, true);    // older removal
   put(u, "env:prod", 10, true);   // equal removal: the live one stays
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 2u);
-  EXPECT_EQ(live_tags(u), (Tags{"env:prod", "team:ops"}));
+  EXPECT_EQ(check_state(u), CheckState(2u, Tags{"env:prod", "team:ops"}));
 
   // A newer removal hides the tag; its text handed out earlier stays.
   const char *handed_out = nullptr;
@@ -80,28 +85,24 @@
       &handed_out);
   ASSERT_NE(handed_out, nullptr);
   put(u, "env:prod", 11, true);
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 3u);
-  EXPECT_EQ(live_tags(u), Tags{"team:ops"});
+  EXPECT_EQ(check_state(u), CheckState(3u, Tags{"team:ops"}));
   EXPECT_STREQ(handed_out, "env:prod");
 
   // At equal sequence numbers an addition beats the stored removal.
   put(u, "env:prod", 11, false);
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 4u);
-  EXPECT_EQ(live_tags(u), (Tags{"env:prod", "team:ops"}));
+  EXPECT_EQ(check_state(u), CheckState(4u, Tags{"env:prod", "team:ops"}));
 
   // Sequence numbers compare as unsigned 64-bit numbers.
   put(u, "team:ops", UINT64_MAX, true);
   put(u, "team:ops", uint64_t{1} << 63, false);
-  EXPECT_EQ(live_tags(u), Tags{"env:prod"});
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 5u);
+  EXPECT_EQ(check_state(u), CheckState(5u, Tags{"env:prod"}));
 }
 
 TEST_F(StoreTest, KeysAreCaseSensitive) {
   const char *lower = "abcdef00-0000-4000-8000-00000000000a";
   const char *upper = "ABCDEF00-0000-4000-8000-00000000000A";
   put(lower, "a:b", 1, false);
-  EXPECT_EQ(drask_check_tags_generation_dyn(upper), 0u);
-  EXPECT_EQ(live_tags(upper), Tags{});
+  EXPECT_EQ(check_state(upper), CheckState(0u, Tags{}));
   put(upper, "c:d", 1, false);
   EXPECT_EQ(live_tags(lower), Tags{"a:b"});
   EXPECT_EQ(live_tags(upper), Tags{"c:d"});
@@ -132,10 +133,10 @@
   }
   put(u, "", 1, false);
   expected.insert("");
-  Tags got = live_tags(u);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(drask_check_tags_generation_dyn(u), 301u);
+  // The set iterates in the order live_tags sorts by; a tag delivered twice
+  // makes the vectors differ.
+  EXPECT_EQ(check_state(u),
+            CheckState(301u, Tags(expected.begin(), expected.end())));
 }
 
 TEST_F(StoreTest, ReadersIgnoreNullArguments) {
